The shared editing routines are not tested for the most ordinary save: an edit that changes a value and is accepted. EditingStateMachine should show, for the table and the query routines, that such a save changes the stored row without adding one and returns the menu to browsing. The query save that takes an error prefix also needs a refusal case: the prefix comes first, and the typed text and the editing state stay. On the member screen, the saved city should be tied to the member being edited, because today a change to the wrong row could pass.

The steps in EditingStateMachine go from an edit saved with nothing changed, which answers "Deve pelo menos alterar um dado!", straight to an edit that the server refuses. Neither of these stores anything. A routine that mishandled an accepted change, for example by adding a second row or by leaving the menu in the editing state, would get through both steps. I want the accepted edit to sit between them.

The salva lambda also picks only between profu::salva and the three-argument profu::salvaQRY. The program declares another salvaQRY that takes a prefix and reports a refused write as that prefix followed by the server's text. Screens probably rely on it to say which operation failed, so its behaviour on a refusal is worth pinning down. It exists only for queries, so I give it a small lambda of its own, salvaPrefixed. An optional argument on salva would have to be silently ignored for the table dataset.

For the accepted edit I use a loop over two texts, "ALTERADO" and then "NOVO". The first pass shows that a changed value reaches the table. The second shows that the row can be edited again after a save, and it puts back the text that the later steps search for. A single edit to "ALTERADO" would force me to rewrite the expectations of the steps that follow, and I prefer to leave those checks exactly as they are.

Take the table dataset standing on the row whose descriminacao is "NOVO". At present the test saves it unchanged, sees the complaint and moves on to the refusal. With the loop, the first pass sets "ALTERADO", expects no message and a browsing menu, and then counts one row with that text. It also compares the table's total with the total taken before the loop. If a save inserted a copy instead of updating, the count for "ALTERADO" would still be 1, but the total would be one too high, and that is why I check both numbers. The second pass does the same for "NOVO".

Saving may read the rows again, and I do not want the next pass to depend on where the cursor lands. Each pass therefore ends with an asserted locate on the text just saved. It is an assertion rather than an expectation because every later step edits or deletes the current row, and continuing on the wrong one would only produce confusing failures.

For the prefixed refusal I reuse the bad value of the query case: uf set to "TOO LONG", with "TYPED" in local. With the prefix "Erro ao salvar: ", I expect one message that starts with that text and is longer than it, so the server's part cannot be missing. I do not compare the server's wording, because it belongs to the server and may differ between versions. The dataset must still be in Edit with "TYPED" in place. After cancel the field must read "NOVO" again and the menu must be browsing, which leaves the delete steps with the same row as before.

On the member screen, the check after saving "olinda" counts members whose cidade is 'OLINDA' and expects 1. That number is also 1 if the city lands on some other member. I add a count that requires the member's own cod_mem and the name 'PEDRO ÁLVARES' together with the city. If the city went to another row, the present count would give 1 and the new one 0. I also check that the screen still shows that member and the uppercased city, that the menu is browsing and that the name field is read-only again.

These are all expectations about behaviour that the program should already have, so no routine needs to change. The existing checks keep their values, and the new ones use the count, menuState and message recorder helpers that the tests already rely on. What remains to be confirmed by running the tests is that an accepted edit is as silent as an accepted insert, which I expect because both go through the same save routine.

@@ -164,6 +164,8 @@
         auto ins = [&] { c.query ? profu::insQRY(menu.bar, c.ds) : profu::ins(menu.bar, c.ds); };
         auto edt = [&] { c.query ? profu::edtQRY(menu.bar, c.ds) : profu::edt(menu.bar, c.ds); };
         auto salva = [&] { c.query ? profu::salvaQRY(menu.bar, c.ds, &screen) : profu::salva(menu.bar, c.ds, &screen); };
+        // Only queries have this one: a refused write is told as the prefix and the server's text.
+        auto salvaPrefixed = [&](const QString &prefix) { profu::salvaQRY(menu.bar, c.ds, &screen, prefix); };
         auto cancel = [&] { c.query ? profu::cancelQRY(menu.bar, c.ds) : profu::cancel(menu.bar, c.ds); };
         auto del = [&] { c.query ? profu::delQRY(c.ds) : profu::del(c.ds); };
         EXPECT_EQ(menuState(menu.bar), browsing);
@@ -210,6 +212,21 @@
         salva();
         EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Deve pelo menos alterar um dado!")}));
         EXPECT_EQ(menuState(menu.bar), browsing);
+
+        // Changed and accepted: the row itself changes and none is added. The second pass edits
+        // the saved row again and puts NOVO back for the steps below.
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        for (const QString &text : {QStringLiteral("ALTERADO"), QStringLiteral("NOVO")}) {
+            messages->records.clear();
+            edt();
+            c.ds->field(QString::fromLatin1(c.textField)).setValue(text);
+            salva();
+            EXPECT_TRUE(messages->records.isEmpty()) << messages->texts().join(u'|').toStdString();
+            EXPECT_EQ(menuState(menu.bar), browsing);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, QLatin1String(c.textField), text)), 1);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), rows);
+            ASSERT_TRUE(c.ds->locate(QString::fromLatin1(c.textField), text));
+        }
 
         // The server refuses: its error shows, what was typed stays, still editing.
         messages->records.clear();
@@ -229,6 +246,26 @@
         EXPECT_EQ(c.ds->field(QString::fromLatin1(c.textField)).asString(), QLatin1String("NOVO"));
         // Nothing typed reached the table.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'TYPED'").arg(table, QLatin1String(c.textField))), 0);
+
+        // Refused with a prefix: the prefix leads the message, and the rest is as above.
+        if (c.query) {
+            const QString prefix = QStringLiteral("Erro ao salvar: ");
+            messages->records.clear();
+            edt();
+            c.ds->field(QString::fromLatin1(c.textField)).setValue(QStringLiteral("TYPED"));
+            c.ds->field(QString::fromLatin1(c.badField)).setValue(c.bad);
+            salvaPrefixed(prefix);
+            ASSERT_EQ(messages->records.size(), 1);
+            const QString told = messages->texts().first();
+            EXPECT_TRUE(told.startsWith(prefix)) << told.toStdString();
+            EXPECT_GT(told.size(), prefix.size()); // the server's text follows
+            EXPECT_EQ(menuState(menu.bar), editing);
+            EXPECT_EQ(c.ds->state(), Dataset::State::Edit);
+            EXPECT_EQ(c.ds->field(QString::fromLatin1(c.textField)).asString(), QLatin1String("TYPED"));
+            cancel();
+            EXPECT_EQ(menuState(menu.bar), browsing);
+            EXPECT_EQ(c.ds->field(QString::fromLatin1(c.textField)).asString(), QLatin1String("NOVO"));
+        }
 
         // Delete: asked every time, three possible endings.
         messages->records.clear();
@@ -371,6 +408,15 @@
     fm_cad->Editar1->trigger();
     typeInto(fm_cad->DBEdit5, QStringLiteral("olinda"));
     fm_cad->Salvar1->trigger();
+    // The screen browses again, still on the edited member, and the city went to that member's row.
+    EXPECT_EQ(menuState(fm_cad->MainMenu1), browsing);
+    EXPECT_TRUE(fm_cad->DBEdit2->isReadOnly());
+    EXPECT_EQ(fm_cad->DBText1->text(), row[6].toString());
+    EXPECT_EQ(fm_cad->DBEdit5->text(), QLatin1String("OLINDA"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membros WHERE cod_mem = %1 AND nomec = 'PEDRO ÁLVARES' "
+                                   "AND cidade = 'OLINDA'")
+                        .arg(row[6].toString())),
+              1);
     // The saved city is stored uppercased.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membros WHERE cidade = 'OLINDA'")), 1);
 
